The tests that settle an exotic bet from the program state and the race's multibet file do so for exacta 4-7 alone. Trifecta and pick 3, where the third marked line counts, are untested on that path. So are a file with no money on the type and stakes whose sum overflows. The check for a run without a payoff also ignores the winning money, house cut, net pool and payoff per dollar. Please cover these cases and check those figures, so that a fault between the file and the payoff shows up.

The fixture's only way to settle from the program state is findExacta, which takes no parameters. It passes state() for the three state parameters, the type "EX" and the marks 4, 7 and an empty third line. A test that uses this helper can change the file or the state, but never the type or the marks. The third marked line therefore never matters on this path, although FindExoticWinners accepts any type and any three lists of marks.

The header of FindExoticWinners promises more than that. It reads the current race's file whole, settles the type it is given, and returns failures in the status with no payoff. One of the failures it names is a sum beyond the range of a double. The failure cases near the one for an amount that is no number cover a short record, a text amount and a text house percent. None of those three is an amount that reads correctly and only fails once it is added up.

expectNoPayoff has a smaller gap. It compares the outcome, the pool and the lines, but ExoticPayoff also carries winningMoney, houseCut, netPool and perDollar. Suppose a failed run came back with outcome NoBets, pool 0, no lines and a stale houseCut of 0.5. The present checks accept that run. With the other four figures also compared to 0, the same run fails on houseCut. The header describes the house cut, the net pool and the payoff per dollar as belonging to Winners only, and NoBets as having no winning money, so 0 is the right expectation for all four.

For the helper, I add a general one that takes a type code and the marks, and I let findExacta call it with the values it uses now. The alternative is to give findExacta default arguments, but then its name is wrong whenever another type is passed. Calling FindExoticWinners directly from each new test would repeat the three state() arguments every time. Keeping findExacta means that the tests already using it need no change.

The three-post cases share one file that holds both trifecta and pick 3 records on the same posts, so a mix-up of types changes the pool. The trifecta stakes are $2 on 1-2-3 by bettor 5 and $3 on 1-2-4 by bettor 3. With marks 1, 2 and 3 and the fixture's 10% house, the pool is 5 and the net is 4.5. Dividing by the winning $2 gives 2.25 per dollar, so the line is "B $4.50". The pick 3 stakes are 1 and 9, so the pool is 10, the net is 9, and bettor 999 is listed as "NINES $9.00".

The same trifecta file with the third line unmarked is the edge case I care about most. matchesFinish is documented to treat an unmarked line as matching nothing, so this has to be a refund and not a win for either ticket. The expected pool stays 5, the payoff per dollar is 0, and the stakes come back whole. The refund lines follow roster row order, B before A, just as in the refund test directly above.

A run with no bets must be distinguishable from a failed run, because both return an empty payoff. I therefore settle exacta 4-7 on an empty file, on a file with only a quinela record, and on an exacta record with amount 0. Each time I expect a complete status together with expectNoPayoff. The empty file is safe to expect as complete, since the header of the file reader says that an empty file gives no records and reserves error 53 for a missing one.

For the overflow I add a case with two exacta records of 1e308 each. Each amount fits a double, but their sum of 2e308 does not, so the status should hold err::Overflow. The program's number parsing is documented to accept an exponent, and the reader of the multibet file probably relies on it for bare items. The case goes into the existing table, so it also gets the stricter expectNoPayoff.

@@ -317,19 +317,26 @@
     // Path of the multibet file of that race.
     static QString live(int race) { return raceFilePath(state(), names::Multibets, race); }
 
-    static ExoticPayoffRun findExacta()
+    static ExoticPayoffRun settle(const char* type, const Marks& marked)
     {
-        // Settles exacta 4-7 from the program state, passed for each of the three state
-        // parameters.
-        return FindExoticWinners(state(), state(), state(), QStringLiteral("EX"), Marks{{{4}, {7}, {}}});
-    }
+        // Settles the type by these marks from the program state, passed for each of the three
+        // state parameters.
+        return FindExoticWinners(state(), state(), state(), QString::fromLatin1(type), marked);
+    }
+
+    // Settles exacta 4-7.
+    static ExoticPayoffRun findExacta() { return settle("EX", Marks{{{4}, {7}, {}}}); }
 
     static void expectNoPayoff(const ExoticPayoffRun& run)
     {
         EXPECT_EQ(run.payoff.outcome, Outcome::NoBets);
-        // A run without a payoff shows outcome NoBets, pool 0 and no lines; a failed run must show
-        // the same.
+        // A run without a payoff shows outcome NoBets, 0 for every money figure and no lines; a
+        // failed run must show the same.
         EXPECT_EQ(run.payoff.pool, 0);
+        EXPECT_EQ(run.payoff.winningMoney, 0);
+        EXPECT_EQ(run.payoff.houseCut, 0);
+        EXPECT_EQ(run.payoff.netPool, 0);
+        EXPECT_EQ(run.payoff.perDollar, 0);
         EXPECT_TRUE(run.payoff.lines.empty());
     }
 };
@@ -374,6 +381,42 @@
     EXPECT_EQ(run.payoff.lines, refund({"B $4.00", "NINES $1.00", "A $2.00", "Bettor 2 $8.00"}));
 }
 
+TEST_F(FindExoticWinnersTest, ThreePostTypesAreSettledByTheThirdLineToo)
+{
+    // Trifecta: the pool is 2 + 3 = 5 and the net 4.5, over the winning 2 that is 2.25 per dollar.
+    // Pick 3: the pool is 1 + 9 = 10 and the net 9, over the winning 1 that is 9 per dollar.
+    writeFile(live(3), "1,2,3,\"T\",2,5\r\n1,2,4,\"T\",3,3\r\n1,2,3,\"P3\",1,999\r\n1,2,4,\"P3\",9,3\r\n");
+    struct Case { const char* name; const char* type; Marks marked; Outcome outcome; double pool; double perDollar; QStringList lines; };
+    const std::vector<Case> cases = {
+        {"trifecta", "T", {{{1}, {2}, {3}}}, Outcome::Winners, 5, 2.25, {"B $4.50"}},
+        {"pick 3", "P3", {{{1}, {2}, {3}}}, Outcome::Winners, 10, 9, {"NINES $9.00"}},
+        {"trifecta with line 3 unmarked", "T", {{{1}, {2}, {}}}, Outcome::Refund, 5, 0,
+         refund({"B $2.00", "A $3.00"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExoticPayoffRun run = settle(c.type, c.marked);
+        EXPECT_TRUE(run.status.isComplete());
+        EXPECT_EQ(run.payoff.outcome, c.outcome);
+        EXPECT_DOUBLE_EQ(run.payoff.pool, c.pool);
+        EXPECT_DOUBLE_EQ(run.payoff.perDollar, c.perDollar);
+        EXPECT_EQ(run.payoff.lines, c.lines);
+    }
+}
+
+TEST_F(FindExoticWinnersTest, NoMoneyOnTheTypeIsNoBetsWithACompleteStatus)
+{
+    // An empty file, a file of another type only, and a record of the type without money.
+    const std::vector<QByteArray> files = {QByteArray(), "4,7,0,\"Q\",8,3\r\n", "4,7,0,\"EX\",0,3\r\n"};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.constData());
+        writeFile(live(3), file);
+        const ExoticPayoffRun run = findExacta();
+        EXPECT_TRUE(run.status.isComplete());
+        expectNoPayoff(run);
+    }
+}
+
 // With the cut at 0, the whole pool of 4 goes to A's $1 at 4 per dollar.
 TEST_F(FindExoticWinnersTest, AnEmptyHousePercentCountsZero)
 {
@@ -397,6 +440,8 @@
         {"record cut off by the end of the file",
          [] { writeFile(live(3), "4,7,0,\"EX\",1,3\r\n4,7,0,\"EX\"\r\n"); }, err::InputPastEndOfFile},
         {"amount that is no number", [] { writeFile(live(3), "4,7,0,\"EX\",\"two\",3\r\n"); }, err::TypeMismatch},
+        {"stakes whose sum is beyond the range of a double",
+         [] { writeFile(live(3), "4,7,0,\"EX\",1e308,3\r\n4,7,0,\"EX\",1e308,5\r\n"); }, err::Overflow},
         {"house percent that is no number",
          [] { state().ExoticHousePercent = FieldValue::text(QStringLiteral("ten")); }, err::TypeMismatch},
         {"current race that is no number",
